The statistics table in the NPP benchmark has a gap. For min, max, minMax, sum and mean it lists peers for 8u, 16u and 32f images, but 16u appears with one channel only, while 8u and 32f also have three. Our own reductions take 16-bit images of three channels, so for that type there is nothing to compare them with. Please give these five operations a 16u C3 peer, named like the existing ones. It should also become hard to leave out a type for one of them. Existing peers keep their names, routines and relative order.

The rows for min, max, minMax, sum and mean in statisticsPeers follow one pattern. Each operation has a row for 8u C1, 8u C3, 16u C1, 32f C1 and 32f C3, which makes 25 rows for five operations. The combination missing from all five is 16u C3. Our own min, max, minMax, sum and mean are documented for 8-bit, 16-bit and float images with 1 and 3 channels, so the library serves six types where the table covers five.

Nothing in the benchmark's vocabulary stands in the way. npp.h already declares k16c beside k8c and k32c. NPP has C3R routines with a stream context for 16u in all five families, and they take their arguments in the same order as their siblings: nppiMin_16u_C3R_Ctx, nppiMax_16u_C3R_Ctx, nppiSum_16u_C3R_Ctx and nppiMean_16u_C3R_Ctx want the working space before the result, and nppiMinMax_16u_C3R_Ctx wants both results before it. The existing helpers reduce and extremes therefore fit without change.

The smallest solution is five more rows. It would close today's gap, but it would leave the list of types written out five times by hand, with nothing to tell a reader or the compiler that one of them is incomplete. I prefer a helper, addReduction, which takes the operation's name and one Call for each of the six types. Its parameter list states the coverage once, and a call with only five routines does not compile. The name suffix and the Shape also come from one place, so they cannot differ between operations.

I considered passing the calls as a std::array and looping over an array of types, with typeName supplying the suffix. A std::array accepts fewer initialisers than its size and fills the rest with empty std::function objects, so a forgotten routine would only fail when the peer runs. Six named parameters avoid that. I also keep the suffixes as literals, because they have to match the existing names exactly and a reader can check that at a glance.

The helper does have a weakness. All six parameters are of type Call, so the compiler cannot notice two routines in the wrong order. The flat table has a similar weakness, since nothing ties the text "min 8u C3" to the routine beside it. To keep mistakes visible, I lay out each call with one depth per line and the one-channel routine before the three-channel one, which is the order of the parameters.

Not everything belongs in the helper. meanStdDev is documented for 8-bit images only, and countInRange for 8-bit and float images, so a sixfold list would be wrong for them. Their routines also take other arguments, such as bounds. Those rows and the two calcHist rows stay as they are. Because the function now builds its result in steps, it starts with an empty vector, lets addReduction append the five operations, inserts the remaining rows as a braced list and returns the vector.

For an example, take the name "sum 16u C3". Under the present lines no row has it, although "sum 16u C1" and "sum 32f C1" stand on either side of the place where it would be. Under the new lines addReduction is called with "sum" and appends " 16u C3", which yields a Peer whose only input type is k16c and whose call runs nppiSum_16u_C3R_Ctx. For "sum 16u C1" both versions give the input type k16 and nppiSum_16u_C1R_Ctx, so that peer is the same as before.

The results of the new peers fit the existing layout. extremes puts the minima at kFirst and the maxima at kSecond, 64 bytes further on. Three 16-bit minima take 6 bytes, so they end well before the maxima. A sum or mean gives three doubles, 24 bytes from kFirst, just as the 8u C3 and 32f C3 rows already do. The scratch image is sized elsewhere. It is probably large enough, since 32f C3 uses it too, but I still have to check its size against what NPP asks for with 16u C3.

The order changes only by insertion: each new peer stands between the 16u C1 and 32f C1 peers of its operation. The five operations grow from 25 peers to 30, and the other rows follow in their old order. Peers are probably matched to the timed operations by name, so a new one takes effect once a case of that name is timed. Whether the benchmark already times our reductions on 16u C3 has to be checked there.

A test should pin down that the names contain the five new ones, that the old ones are still there in the same relative order, and that no name occurs twice. Running the new peers on a small 16-bit image with a different constant in each channel would be the most useful check. With 1000, 2000 and 3000, min, max and mean must each give those three values in channel order, and a one-channel routine in the wrong position would show up at once.

@@ -28,6 +28,19 @@
   return call(routine, kA, kSize, kFirst, kSecond, kScratch);
 }
 
+/// Adds the peers of one reduction, a call for each type that ours takes. All six are asked for, so
+/// that a type can't be left out unnoticed.
+void addReduction(std::vector<Peer>& peers, const std::string& name, const Call& u8,
+                  const Call& u8c, const Call& u16, const Call& u16c, const Call& f32,
+                  const Call& f32c) {
+  peers.push_back({name + " 8u C1", of(k8), u8});
+  peers.push_back({name + " 8u C3", of(k8c), u8c});
+  peers.push_back({name + " 16u C1", of(k16), u16});
+  peers.push_back({name + " 16u C3", of(k16c), u16c});
+  peers.push_back({name + " 32f C1", of(k32), f32});
+  peers.push_back({name + " 32f C3", of(k32c), f32c});
+}
+
 /// Channel by channel, as it has no routine for all.
 NppStatus deviations(Images& images) {
   NppStatus worst = NPP_SUCCESS;
@@ -49,32 +62,24 @@
 // one puts each channel's bins at its own address from kFoundPlanes. countInRange counts the
 // values from 50 to 200.
 std::vector<Peer> statisticsPeers() {
-  return {
-      {"min 8u C1", of(k8), reduce(nppiMin_8u_C1R_Ctx)},
-      {"min 8u C3", of(k8c), reduce(nppiMin_8u_C3R_Ctx)},
-      {"min 16u C1", of(k16), reduce(nppiMin_16u_C1R_Ctx)},
-      {"min 32f C1", of(k32), reduce(nppiMin_32f_C1R_Ctx)},
-      {"min 32f C3", of(k32c), reduce(nppiMin_32f_C3R_Ctx)},
-      {"max 8u C1", of(k8), reduce(nppiMax_8u_C1R_Ctx)},
-      {"max 8u C3", of(k8c), reduce(nppiMax_8u_C3R_Ctx)},
-      {"max 16u C1", of(k16), reduce(nppiMax_16u_C1R_Ctx)},
-      {"max 32f C1", of(k32), reduce(nppiMax_32f_C1R_Ctx)},
-      {"max 32f C3", of(k32c), reduce(nppiMax_32f_C3R_Ctx)},
-      {"minMax 8u C1", of(k8), extremes(nppiMinMax_8u_C1R_Ctx)},
-      {"minMax 8u C3", of(k8c), extremes(nppiMinMax_8u_C3R_Ctx)},
-      {"minMax 16u C1", of(k16), extremes(nppiMinMax_16u_C1R_Ctx)},
-      {"minMax 32f C1", of(k32), extremes(nppiMinMax_32f_C1R_Ctx)},
-      {"minMax 32f C3", of(k32c), extremes(nppiMinMax_32f_C3R_Ctx)},
-      {"sum 8u C1", of(k8), reduce(nppiSum_8u_C1R_Ctx)},
-      {"sum 8u C3", of(k8c), reduce(nppiSum_8u_C3R_Ctx)},
-      {"sum 16u C1", of(k16), reduce(nppiSum_16u_C1R_Ctx)},
-      {"sum 32f C1", of(k32), reduce(nppiSum_32f_C1R_Ctx)},
-      {"sum 32f C3", of(k32c), reduce(nppiSum_32f_C3R_Ctx)},
-      {"mean 8u C1", of(k8), reduce(nppiMean_8u_C1R_Ctx)},
-      {"mean 8u C3", of(k8c), reduce(nppiMean_8u_C3R_Ctx)},
-      {"mean 16u C1", of(k16), reduce(nppiMean_16u_C1R_Ctx)},
-      {"mean 32f C1", of(k32), reduce(nppiMean_32f_C1R_Ctx)},
-      {"mean 32f C3", of(k32c), reduce(nppiMean_32f_C3R_Ctx)},
+  std::vector<Peer> peers;
+  addReduction(peers, "min", reduce(nppiMin_8u_C1R_Ctx), reduce(nppiMin_8u_C3R_Ctx),
+               reduce(nppiMin_16u_C1R_Ctx), reduce(nppiMin_16u_C3R_Ctx),
+               reduce(nppiMin_32f_C1R_Ctx), reduce(nppiMin_32f_C3R_Ctx));
+  addReduction(peers, "max", reduce(nppiMax_8u_C1R_Ctx), reduce(nppiMax_8u_C3R_Ctx),
+               reduce(nppiMax_16u_C1R_Ctx), reduce(nppiMax_16u_C3R_Ctx),
+               reduce(nppiMax_32f_C1R_Ctx), reduce(nppiMax_32f_C3R_Ctx));
+  addReduction(peers, "minMax", extremes(nppiMinMax_8u_C1R_Ctx), extremes(nppiMinMax_8u_C3R_Ctx),
+               extremes(nppiMinMax_16u_C1R_Ctx), extremes(nppiMinMax_16u_C3R_Ctx),
+               extremes(nppiMinMax_32f_C1R_Ctx), extremes(nppiMinMax_32f_C3R_Ctx));
+  addReduction(peers, "sum", reduce(nppiSum_8u_C1R_Ctx), reduce(nppiSum_8u_C3R_Ctx),
+               reduce(nppiSum_16u_C1R_Ctx), reduce(nppiSum_16u_C3R_Ctx),
+               reduce(nppiSum_32f_C1R_Ctx), reduce(nppiSum_32f_C3R_Ctx));
+  addReduction(peers, "mean", reduce(nppiMean_8u_C1R_Ctx), reduce(nppiMean_8u_C3R_Ctx),
+               reduce(nppiMean_16u_C1R_Ctx), reduce(nppiMean_16u_C3R_Ctx),
+               reduce(nppiMean_32f_C1R_Ctx), reduce(nppiMean_32f_C3R_Ctx));
+  // Ours takes fewer types in these.
+  peers.insert(peers.end(), {
       {"meanStdDev 8u C1", of(k8),
        call(nppiMean_StdDev_8u_C1R_Ctx, kA, kSize, kScratch, kFirst, kSecond)},
       {"meanStdDev 8u C3", of(k8c), deviations},
@@ -93,7 +98,8 @@
       {"calcHist 8u C3", of(k8c),
        call(nppiHistogramEven_8u_C3R_Ctx, kA, kSize, kFoundPlanes, three(257), three(0), three(256),
             kScratch)},
-  };
+  });
+  return peers;
 }
 
 }  // namespace mirl::bench::npp
